The character file exists so that a player can keep it, edit it and carry it to another campaign, but the tests barely cover that use. The experience limits are checked on key-value entries built in memory, not on text read from disk. No test shows that a key standing alone in a file changes its own value and leaves the others as they were, or what happens when the receiving module names its skills differently. Please cover these cases with real files, so that a mix-up between keys or in reading the text cannot slip through.

The character file is plain text of "key = value" lines that a player may edit by hand. The experience test takes a shortcut around that text: it puts the xp value into a `core::KeyValueMap` and passes the map to `apply_character_entries`. This checks the rules for the value, but it skips the step where a file is read from disk and split into keys and values. A fault in that step would leave these checks green.

The comparison in the test of the file's layout has a similar limit. It sets `expected` against `write_character_text(troop)`, which fixes what the export produces. Nothing at that point shows that the same text, read back, produces the same character. Since the expected text is already spelled out there in full, it is a natural input for an import as well.

The multiplier test calls `level_for_experience` directly with twice the table's entry for level 3 and with one point less. That proves the helper function is right. It does not prove that an imported file goes through the same scaled boundaries, which is what a player with a changed multiplier meets.

I want to keep every direct check as it is and add the route through a file beside it. Replacing the map with a file would lose something: when a check failed, it would no longer be clear whether the reading or the applying was at fault. With both in place, a failure in the file half alone points to the reading.

Writing files by hand in each test would repeat the same few lines, so the fixture should carry them. It already owns `m_home`, a temporary home whose `write_file` creates a file and returns its full path. I add `import_text`, which writes a text there and imports it into the player's troop, and `import_line`, which builds a small file holding one key. Both return the `CharacterImport` result, so each test can assert that the file was accepted before it looks at values.

`import_line` keeps to the form the export uses: the version line first, a blank before each key, and a blank after the last newline. I do this on purpose. How tolerant the reader is towards other layouts is a separate question, and these tests should rest only on the documented form. The version line is always present for the same reason, because whether a file without it is accepted would still have to be checked.

For the keys themselves, comparing one field per key would be long and would miss side effects. The exported text is a better measure, because it holds every value the file knows about. The test takes the text of the untouched troop, replaces the value on one key's line, imports a file with only that key, and expects the new export to match the altered text exactly. If importing `crossbows` wrote to `throwing`, two lines would differ from the expected text and the failure would name the key.

The replacement needs a helper too, which I call `with_value`. It searches for a blank, the key and " = ", and swaps whatever stands between there and the end of the line. If the line is missing, it records a failure and returns the text unchanged, so a misspelt key cannot pass unnoticed. The leading blank matters, because it prevents a match in the middle of a longer key.

The changes accumulate from one case to the next instead of starting from a fresh troop each time. This makes the test stricter at no cost: by the last face key, every earlier value must still be there. Take strength, which starts at 5 in the fixture's troop record. After the file with `strength = 11`, the expected text has 11 on that line, while the money line still holds the 250 from an earlier case. The agility line keeps its 5 until its own turn, when it becomes 12.

The values in that test must survive the round trip unchanged, or the text comparison would fail for the wrong reason. I therefore use whole numbers for the proficiencies, skill levels below the maximum of 10 that the fixture sets, and face keys in lower-case hexadecimal without leading zeros. Each proficiency and each attribute gets a different number, so a swap shows up. The level has no line in the file, so I check it separately at the end: an experience of 4800 has to leave the troop at level 6.

Carrying a file to another module raises one more point. Skills are written by name, not by number, so a module with a different order must still get the right levels. The new test exports levels 4, 2 and 7 for skills 0, 1 and 27, then renames skill 0 to "Leadership" and skill 1 to "Tracking". After the import, skill 0 must hold 2, because the Leadership line belongs to it now. Skill 1 has no line and keeps the 1 it was given beforehand, and skill 27 returns to 7. An import that went by position would put 4 into skill 0, and this test would catch it.

In the experience loop, the troop already holds the right answer once the direct checks have run. Importing the file at that point would pass even if the import did nothing. I therefore set the experience to 1 and the level to 40 before reading the file, a combination that none of the cases expects. The skill points stay at the value that the loop has just checked, so the file route also confirms that no points are granted.

With the multiplier at 2, an xp of 2000000000 in a file has to be held at 1288092031, which is twice 644046016 less one, and the level has to be 62. An xp of twice the table's entry for level 3 gives level 3, and one point less gives level 2. Those last two numbers are the ones that the direct calls already use, so the two halves of the test can be compared line by line.

In the layout test I wipe the troop before reading the text back, as otherwise the old values would satisfy the comparison. The proficiency that began as 55.7 comes back as exactly 55, because only the whole part was in the file. The opening comment also gains a clause about each key of an edited file changing its own value, since that becomes part of what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The character file: export then import restores the character, the
 // experience a file gives is held below the 62nd boundary and the level
-// follows the rule of gaining levels, missing keys change nothing, and the
+// follows the rule of gaining levels, missing keys change nothing, each key
+// of an edited file changes its own value and no other, and the
 // file's path stays inside the characters folder whatever the name.
 
 #include "windows/character/character_file.h"
@@ -56,6 +57,31 @@
     }
     static script::Troop& player() { return script::get_troop(0); }
 
+    // Writes the text to a file in the temporary home and imports it into the player's troop.
+    [[nodiscard]] CharacterImport import_text(const std::string& text) const
+    {
+        const std::string path = m_home.write_file("edited.txt", text);
+        return import_character_file(player(), core::EngineString(path.c_str()));
+    }
+    // Imports a file that holds the version and this one key, laid out as the export does it.
+    [[nodiscard]] CharacterImport import_line(const std::string& key, const std::string& value) const
+    {
+        return import_text(" charfile_version = 1\n " + key + " = " + value + "\n ");
+    }
+    // An exported text with the value on the key's line replaced.
+    static std::string with_value(std::string text, const std::string& key, const std::string& value)
+    {
+        const std::string start = " " + key + " = ";
+        const size_t line = text.find(start);
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key;
+            return text;
+        }
+        const size_t from = line + start.size();
+        text.replace(from, text.find('\n', from) - from, value);
+        return text;
+    }
+
     test_support::TempHome m_home;
     // These settings are process-wide and one test changes the level boundary multiplier in them,
     // so the fixture guards them.
@@ -134,6 +160,12 @@
         " two_handed_weapons = 0\n polearms = 0\n archery = 0\n crossbows = 0\n throwing = 0\n firearms = 0\n \n"
         " face_key_1 = abc\n face_key_2 = 0\n face_key_3 = 0\n face_key_4 = 123456789abcdef0\n ";
     EXPECT_EQ(write_character_text(troop), expected);
+
+    // Read back into a wiped record, the same text gives a character that writes it again.
+    troop = script::Troop{};
+    ASSERT_EQ(import_text(expected), CharacterImport::imported);
+    EXPECT_EQ(write_character_text(troop), expected);
+    EXPECT_EQ(troop.proficiencies[0], 55.0f) << "the fraction was not in the file";
 }
 
 TEST_F(CharacterFileTest, ImportedExperienceStaysBelowTheTopBoundaryAndTheLevelFollowsTheGainingRule)
@@ -174,6 +206,15 @@
         EXPECT_EQ(troop.skill_points, 7) << "no points are granted for " << c.xp;
         // The gaining rule agrees at the imported experience.
         EXPECT_GE(troop.experience, campaign::get_level_boundary(troop.level)) << c.xp;
+
+        // The same text in a file gives the same. The start values fit no case, so an import that
+        // did nothing would show.
+        troop.experience = 1;
+        troop.level = 40;
+        ASSERT_EQ(import_line("xp", c.xp), CharacterImport::imported) << c.xp;
+        EXPECT_EQ(troop.experience, c.experience) << "from a file: " << c.xp;
+        EXPECT_EQ(troop.level, c.level) << "from a file: " << c.xp;
+        EXPECT_EQ(troop.skill_points, 7) << "from a file: " << c.xp;
     }
 }
 
@@ -187,6 +228,15 @@
     // still level 2.
     EXPECT_EQ(level_for_experience(2 * script::kExperienceTable[3]), 3);
     EXPECT_EQ(level_for_experience(2 * script::kExperienceTable[3] - 1), 2);
+
+    // An imported file meets the same scaled ceiling and boundaries.
+    ASSERT_EQ(import_line("xp", "2000000000"), CharacterImport::imported);
+    EXPECT_EQ(player().experience, 1288092031);
+    EXPECT_EQ(player().level, 62);
+    ASSERT_EQ(import_line("xp", std::to_string(2 * script::kExperienceTable[3])), CharacterImport::imported);
+    EXPECT_EQ(player().level, 3);
+    ASSERT_EQ(import_line("xp", std::to_string(2 * script::kExperienceTable[3] - 1)), CharacterImport::imported);
+    EXPECT_EQ(player().level, 2);
 }
 
 TEST_F(CharacterFileTest, AFileWithSomeKeysChangesOnlyThoseAndClampsWhatItMust)
@@ -224,6 +274,72 @@
     EXPECT_EQ(troop.face_key_1, (std::array<uint64_t, 4>{1, 2, 0xFFFFFFFFFFFFFFFFull, 4}));
 }
 
+TEST_F(CharacterFileTest, EachKeyAloneInAFileChangesItsOwnLineAndNoOther)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    // Every value is within its limits and in the form the export writes, so it comes back as the
+    // same text. Neighbouring keys get different values, which makes a swap visible.
+    const Case cases[] = {
+        {"name", "Old_Tom"},
+        {"xp", "4800"},
+        {"money", "250"},
+        {"attribute_points", "2"},
+        {"skill_points", "3"},
+        {"weapon_points", "4"},
+        {"strength", "11"},
+        {"agility", "12"},
+        {"intelligence", "13"},
+        {"charisma", "14"},
+        {"Ironclad_Will", "6"},
+        {"Leadership", "7"},
+        {"Weapon_Master", "8"},
+        {"one_handed_weapons", "101"},
+        {"two_handed_weapons", "102"},
+        {"polearms", "103"},
+        {"archery", "104"},
+        {"crossbows", "105"},
+        {"throwing", "106"},
+        {"firearms", "107"},
+        {"face_key_1", "fedcba9876543210"},
+        {"face_key_2", "a2"},
+        {"face_key_3", "a3"},
+        {"face_key_4", "a4"},
+    };
+    // The changes add up, so each case also checks that the earlier values are still there.
+    std::string expected = write_character_text(player());
+    for (const Case& c : cases) {
+        expected = with_value(expected, c.key, c.value);
+        ASSERT_EQ(import_line(c.key, c.value), CharacterImport::imported) << c.key;
+        EXPECT_EQ(write_character_text(player()), expected) << c.key;
+    }
+    // The level has no line of its own; it came with the experience and stayed.
+    EXPECT_EQ(player().level, 6);
+}
+
+TEST_F(CharacterFileTest, SkillLinesFollowTheSkillNamesOfTheModuleThatReadsThem)
+{
+    script::Troop& troop = player();
+    troop.set_skill_level(0, 4);
+    troop.set_skill_level(1, 2);
+    troop.set_skill_level(27, 7);
+    const std::string text = write_character_text(troop);
+
+    // Another module: Leadership has a different number, Ironclad Will is gone and Tracking is new.
+    auto& table = script::skills();
+    table[0].name = "Leadership";
+    table[1].name = "Tracking";
+    troop.set_skill_level(0, 9);
+    troop.set_skill_level(1, 1);
+    troop.set_skill_level(27, 0);
+    ASSERT_EQ(import_text(text), CharacterImport::imported);
+    EXPECT_EQ(troop.get_skill_level(0), 2) << "the level of Leadership, not of skill 0";
+    EXPECT_EQ(troop.get_skill_level(1), 1) << "Tracking has no line in the file";
+    EXPECT_EQ(troop.get_skill_level(27), 7);
+}
+
 TEST_F(CharacterFileTest, AFileThatCannotBeReadChangesNothing)
 {
     script::Troop& troop = player();
